The screen used by the bonus tests lands every star immediately, or keeps it until the test lands it by hand. The whole-level win therefore only runs with stars that land the moment they are sent, while in play they take time to arrive. Let a test choose how many frames a star is in the air. Use this in the whole-level win, and in a check of the conversion phase with one short and one long flight. A phase that ends too early, or loses a move while stars are flying, should then fail a test.

The screen answers playBonusStepAnimation in one of two ways. With holdLandings set, it stores the callback in held, and the test has to land it by hand. Otherwise it calls landed() before playBonusStepAnimation returns, so the flight takes no time at all.

The whole-level test uses the second way. In its "win" case each star is noted and lands within the same call, so no frame of its loop ever runs with a star in the air. The real screen probably animates the star and calls back some frames later. That timing, with the board and the engine running on meanwhile, is what the test does not reach.

I could set holdLandings in the whole-level test and call land() at some point in its loop. The test would then have to decide when each star is due, and that bookkeeping would be repeated wherever flights matter. A flight time on the screen keeps the decision in one place. I call it flightFrames, with a default of 0, which leaves the immediate landing as it is for the tests that do not set it. holdLandings is still checked first, so tests that hold stars by hand keep their behaviour as well.

Another way would be to schedule the callback on the screen itself, since it is a node in the scene. Then the landing would depend on the engine's frames, and a test that drives the settle machine alone would never see a star land. An explicit flyFrame() works in both settings, because the test calls it beside whatever frames it runs. It also makes the order within a frame plain: the board moves first, then the stars.

Stars in flight go into their own list, flying, and not into held. Code that reads held.size() or calls land() expects only stars that wait for the test, and mixing the two kinds would blur that. Each entry in flying has a count of frames left and the callback. flyFrame() lowers the counts and lands the stars that have reached 0. As long as a test sets flightFrames once, before the first star, the front of the list is always the next to land, so checking the front is enough.

The callback is copied and its entry erased before it runs, which is the same care land() takes with held. The last landing can finish the conversion state and set further calls going, and the list should already be in order by then. I also write a "landed" entry to the log just before the callback. Whatever the landing causes then stands behind that entry, so a test can check the order from the log alone. Only flyFrame() writes this entry. The tests that compare the whole log after land() therefore keep their expected lists.

For the conversion phase alone I want two flight times, because they test different mistakes. Take two moves, with a step every ninth update, which is the rhythm the neighbouring conversion tests rely on. With a flight of 4, the star sent at update 9 lands after update 12, and the one sent at update 18 lands after update 21. Between updates 12 and 18 nothing is in the air although a move is still left. A state that took an empty sky for the end would stop there, with one move unspent and only 1500 points.

With a flight of 40, the first star lands after update 48 and the second after update 57. Both are in the air from update 18 on, and the step at update 27 finds nothing to convert while they are still flying. A state that ended at that step would leave too early. Under the present lines the second situation does not come up by itself: without holdLandings the same two stars land within updates 9 and 18, and the number in flight is always 0.

The test runs 27 + flight updates, which is 31 and 67 for the two flights. In both runs at most ten updates are left after the conversion state has ended. BonusLastBombState waits 31 updates before it acts, so it should still be the current state when I look, and the score should be exactly the 3000 points of two converted moves. I also record the largest number of stars in the air, 1 for the short flight and 2 for the long one. Without that, a change in the step rhythm could quietly turn both cases into the same one.

In the whole-level test I add a third case with the numbers of the win, 12 pieces in 40 moves, and a flight of 40 frames. The loop calls flyFrame() after the player's frame and the engine's frame. While any star is in the air, the conversion state has to be the current one. I use ASSERT_EQ for this, because a failure there would otherwise repeat on every later frame. The first win and the loss keep a flight of 0, so the extra call finds an empty list and does nothing for them.

At the end of that case, the number of landings has to equal the number of stars, and the move effect has to be removed after the last landing. I search backwards for the last "landed" entry and look for "removeMoveEffect" behind it. The existing check only asks that the removal occurs somewhere in the log. It stays, since it also covers the case with immediate landings.

I do not compare the final score or the number of stars between the two wins. The same seeds should probably give the same play up to the bonus phase, but that depends on how random numbers are drawn while stars are flying, and it would still have to be checked. The new code uses std::max and std::count besides the std::find that is already there, so the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,8 @@
         // what that state does while stars are still in flight.
         if (holdLandings)
             held.push_back(landed);
+        else if (flightFrames > 0)
+            flying.push_back({flightFrames, landed});
         else
             landed();
     }
@@ -91,10 +94,32 @@
         }
     }
 
+    // One frame of the stars' flight; the test calls it beside the board's own frames. Stars whose
+    // time is up land in the order they were sent.
+    void flyFrame() {
+        for (Flight& star : flying) --star.framesLeft;
+        while (!flying.empty() && flying.front().framesLeft <= 0) {
+            // Taken out before it runs, as in land().
+            std::function<void()> landed = flying.front().landed;
+            flying.erase(flying.begin());
+            // Noted first, so that whatever the landing sets off stands behind it in the log.
+            note("landed");
+            landed();
+        }
+    }
+
+    struct Flight {
+        int framesLeft;
+        std::function<void()> landed;
+    };
+
     GameBoardLogic* logic = nullptr;
     eng::Vec2 counter;
     bool holdLandings = false;
     std::vector<std::function<void()>> held;
+    // How long a star is in the air; 0 lands it at once. Set it before the first star is sent.
+    int flightFrames = 0;
+    std::vector<Flight> flying;
 
 private:
     explicit BonusScreen(CallLog* log) : _log(log) {}
@@ -417,6 +442,35 @@
         // A converted move is worth 1500 points, so three give 4500 and two give 3000.
         EXPECT_EQ(logic->score, 1500 * c.conversions);
         EXPECT_EQ(calls, (CallLog{"removeMoveEffect @2"}));
+        EXPECT_EQ(settle->getCurrentState(), stateOf<BonusLastBombState>(StableStateMachine::BonusList));
+    }
+}
+
+// A short flight is over before the next step, so for a while no star is in the air although a move
+// is left. A long one has both stars in the air at once. Neither may end the phase early.
+TEST_F(BonusTest, ConversionEndsWithTheLastStarForShortAndLongFlights) {
+    for (int flight : {4, 40}) {
+        SCOPED_TRACE(flight);
+        ASSERT_NE(buildReal(plainBoard(2), true), nullptr);
+        logic->playStatus = GamePlayStatusChecking;
+        bonusScreen->flightFrames = flight;
+        auto* step = stateOf<BonusStepToLineState>(StableStateMachine::BonusList);
+        settle->change(step);
+        size_t most = 0;
+        // Steps come at updates 9, 18 and 27. At most ten updates are left for the last bombs,
+        // too few for that state to act.
+        for (int i = 0; i < 27 + flight; ++i) {
+            updates(1);
+            most = std::max(most, bonusScreen->flying.size());
+            if (!bonusScreen->flying.empty()) {
+                ASSERT_EQ(settle->getCurrentState(), step);
+            }
+            bonusScreen->flyFrame();
+        }
+        EXPECT_EQ(most, size_t(flight > 9 ? 2 : 1));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "landed @2"), 2);
+        EXPECT_EQ(logic->movesLeft, 0);
+        EXPECT_EQ(logic->score, 2 * 1500);
         EXPECT_EQ(settle->getCurrentState(), stateOf<BonusLastBombState>(StableStateMachine::BonusList));
     }
 }
@@ -594,19 +648,22 @@
 // ---- whole levels ----
 
 TEST_F(BonusTest, AutoPlayerWinsThroughTheBonusPhaseAndLoses) {
-    // Both levels share a layout and differ only in numbers: 12 pieces in 40 moves can be done
+    // The levels share a layout and differ only in numbers: 12 pieces in 40 moves can be done
     // early, 500 in 3 moves cannot be done at all.
     struct Case {
         const char* name;
         int moves;
         int wanted;
         bool wins;
-    };
-    const Case cases[] = {{"win", 40, 12, true}, {"loss", 3, 500, false}};
+        int flight;  // frames a star is in the air
+    };
+    const Case cases[] = {
+        {"win", 40, 12, true, 0}, {"win with stars in flight", 40, 12, true, 40}, {"loss", 3, 500, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::random()->seedAllForTests(5);
         ASSERT_NE(buildReal(wholeLevel(c.moves, c.wanted), true), nullptr);
+        bonusScreen->flightFrames = c.flight;
         testsupport::ScriptedBoardView view(logic->actionArray);
         AutoPlayer player(logic, view);
         ASSERT_TRUE(player.start());
@@ -625,6 +682,11 @@
         for (int i = 0; i < cap && logic->playStatus != GamePlayStatusPassed; ++i) {
             player.frame();
             eng::Director::instance()->runFrame(AutoPlayer::kFrameTime);
+            bonusScreen->flyFrame();
+            // The chain must not go on while a star is in the air.
+            if (!bonusScreen->flying.empty()) {
+                ASSERT_EQ(settle->getCurrentState(), stateOf<BonusStepToLineState>(StableStateMachine::BonusList));
+            }
             // Only changes are stored, so the list stays short and shows the path of the status
             // rather than its length.
             if (statuses.back() != int(logic->playStatus)) statuses.push_back(int(logic->playStatus));
@@ -656,6 +718,12 @@
         // There is at most one star for each move left. There can be fewer, because the plain
         // pieces may run out first.
         EXPECT_LE(stars, movesAtWin);
+        if (c.flight > 0) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "landed @2"), stars);
+            // The base of the reverse iterator is the entry right behind the last landing.
+            const auto last = std::find(calls.rbegin(), calls.rend(), "landed @2");
+            EXPECT_NE(std::find(last.base(), calls.end(), "removeMoveEffect @2"), calls.end());
+        }
         EXPECT_NE(std::find(calls.begin(), calls.end(), "removeMoveEffect @2"), calls.end());
         EXPECT_EQ(settle->getCurrentState(), nullptr);
     }
